When a launcher run goes wrong in the shared end-to-end fixture, the test gives little help and often carries on. InstallFirstVersion keeps going after the web site or the first run has failed, and can end in an exception about a missing map key. It can also clear the client's records while the client is still writing them. RunToFatalStop waits a full minute for a native launcher that has already ended. We want these steps to stop at the real cause and to show the launcher's errors, its log and the game folder's files.

The fixture's run steps have two related weaknesses. They don't stop when the thing they depend on has already failed, and their messages leave out most of the evidence. Both cost time when a test fails: the first failure is buried under later ones, and whoever reads it has to reproduce the run to learn what the launcher wrote.

InstallFirstVersion shows the first weakness best. It calls StartNginx, installs the client, runs the launcher, checks the exit code with an EXPECT, waits for the client, and finally reads installed.at("readme.txt"). The ASSERT inside StartNginx returns from StartNginx alone, so a site that doesn't come up still leads to a launcher run without a server. If readme.txt was never installed, at() throws std::out_of_range, and the last thing the test reports is a map exception that says nothing about the site.

The function should therefore return as soon as a step it needs has failed. It returns FolderContents, so an ASSERT macro can't be used in it directly. After StartNginx I check HasFatalFailure(), which GoogleTest provides for this situation, and return an empty map. For the launcher I keep the exit code in a variable, check it with EXPECT_EQ as today, and return early when it isn't 0.

There is also a real race in the cleanup at the end of that function. WaitForClient relies on ClientStarted, which natively looks for launch-1.args. The client writes its priority record, launch-1.nice, last. Today the loop that removes the launch- files can run between the two, and launch-1.nice then appears in a folder that is supposed to be clean. The next run's Launch(1) would find that file at once and could try to read arguments that don't exist yet.

The fix is to wait for ClientRecord(1) as well, since the fixture defines it as the file the client writes last. I keep WaitForClient in front of it, so the existing condition still counts and the new one only adds to it. Under Wine both names are launch-1.cmdline, so the second wait succeeds immediately. On a healthy native run the extra wait should be very short.

RunToFatalStop has the opposite problem: it waits when there is nothing left to wait for. Suppose a native launcher ends with code 1 and never logs the expected line. Today WaitForLog polls for the whole 60000 ms and fails, and only then does the function look at the process. With the new condition, the poll also asks whether the launcher has ended, so the failure comes on a poll soon after the exit and names code 1.

That condition needs care in two places. The launcher can write its line and end between the log check and the exit check, so I look at the log once more after the wait and judge by that result. I also remember that the launcher has ended and skip the second WaitForExit in that case, so the code doesn't depend on a run answering that question twice. I rely on WaitForExit(0) being a plain, immediate question, which its contract of waiting up to a given time suggests. If an implementation didn't check at all with a zero timeout, we would simply fall back to the present full wait.

Under Wine I don't ask about the exit, because the launcher stays open after a fatal stop until it is stopped, and the Wine branch depends on that. If the line is missing, the function now stops there on both platforms, because pressing Cancel and comparing the status line would only add failures that follow from the first one. A launcher still running at that point is killed when its LauncherRun goes, as that class promises. When the line is there, the checks of the exit code, the stop and the status text are the same as before.

For the evidence I want one report shared by all these steps: the launcher's own errors, the log, and a listing of the game folder with file sizes. Putting this into last_errors_ would be tempting, but tests stream that member themselves and may well inspect it, so it keeps holding only the launcher's errors. The report is built inside the failure message instead, and GoogleTest evaluates that only when the check fails, so a passing run doesn't pay for it. For the first install I also add the site's access log, because which requests arrived is often the quickest clue; by then nginx is known to have started.

Logs can be long, so each part of the report shows at most the last 4000 bytes and says how many bytes it left out. For a log of 10000 bytes made of lines of 100 bytes, the cut falls at byte 6000. The byte before it is a line feed, so the text starts with a whole line after "[6000 bytes left out]". If the cut falls inside a line, the rest of that line is dropped too, unless nothing would remain. An empty part is reported as empty, because an empty log is informative in itself.

The folder listing uses the error_code forms of the filesystem calls. A launcher that missed its time limit may still be creating and removing files while we list them, and an exception from the iterator would replace the failure we are trying to explain.

The final check of the installed files gets sharper as well. Today only readme.txt is compared, although data/core.dat is the file that exercises a real download, and later expectations are built on the returned contents. I compare both through a helper that reports a missing file by name, or else the two sizes and the first differing byte. A readme.txt of "version 2\n" would be reported as 10 bytes instead of 10, differing from byte 8 on. A core.dat cut off at 4096 bytes would give 4096 instead of 200000, differing from byte 4096, without printing the data itself.

A few small pieces follow from this. The ten-second limit for the client is now needed in a third place, so WaitForClient, Launch and the new wait share one constant with the same value. The test for a launch- name is used by both the cleanup and GameFiles, so it becomes one helper and the two can't drift apart. Run and RunLauncher keep their time limit and results, and only their timeout message grows.

Callers see the same signatures, and a successful setup returns the same contents. The visible difference is on failure: InstallFirstVersion can now return an empty map, with the test already marked as failed. The existing suites cover the successful paths on both runners. The early exit is best confirmed by hand, by asking RunToFatalStop for a line that the native launcher never writes, and checking that it fails promptly with the exit code and the report.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive_name.h"
 #include "archive/secure_file_writer.h"
@@ -29,6 +30,90 @@
 
 // The limit for one wait, not for a whole test: RunToFatalStop can wait this long twice.
 constexpr int kRunTimeoutMs = 60000;
+
+// The limit for the fake client's records, which it writes after the launcher has gone on.
+constexpr int kClientTimeoutMs = 10000;
+
+// How much of a long text a failure message shows.
+constexpr size_t kReportedBytes = 4000;
+
+// The fake client names all its records "launch-", the number of the start and an extension.
+bool IsLaunchRecord(const std::string& name) {
+  return name.rfind("launch-", 0) == 0;
+}
+
+// The end of `text`, where a run tells what stopped it. A cut text begins with a whole line, unless
+// its last line alone is too long.
+std::string TextEnd(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  size_t start = text.size() - kReportedBytes;
+  const size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    start = line_end + 1;
+  }
+  return "[" + std::to_string(start) + " bytes left out]\n" +
+         text.substr(start);
+}
+
+// One titled part of a failure message. An empty text is named as such, since a missing log tells
+// something too.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  std::string section = "--- " + title + ":\n" + TextEnd(text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The files below `folder` with their sizes, one on a line. It never throws for a file that goes
+// meanwhile, as a launcher that still runs may remove some, and an exception would hide the failure
+// that is being reported.
+std::string FolderListing(const std::string& folder) {
+  std::map<std::string, std::string> sizes;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      const auto size = entry->file_size(entry_error);
+      sizes[entry->path().lexically_relative(folder).string()] =
+          entry_error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    entry.increment(error);
+  }
+  std::string listing;
+  for (const auto& [path, size] : sizes) listing += path + ", " + size + "\n";
+  return listing;
+}
+
+// What a run left behind, for a failure message. It starts on a new line.
+std::string RunReport(const std::string& game, const std::string& log,
+                      const std::string& errors) {
+  return "\n" + Section("the launcher's errors", errors) +
+         Section("the launcher's log", log) +
+         Section("the game folder", FolderListing(game));
+}
+
+// Whether `files` holds `path` with exactly the bytes `expected`. Tells where they first differ
+// instead of printing them, since game data can be long.
+::testing::AssertionResult HasContents(const FolderContents& files,
+                                       const std::string& path,
+                                       const std::string& expected) {
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string& contents = found->second;
+  if (contents == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < contents.size() && at < expected.size() &&
+         contents[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << " has " << contents.size() << " bytes instead of "
+         << expected.size() << " and differs from byte " << at << " on";
+}
 
 }  // namespace
 
@@ -177,7 +262,9 @@
 
 std::unique_ptr<LauncherRun> GameFolderTest::Run(const Arguments& arguments) {
   std::unique_ptr<LauncherRun> run = StartRun(arguments);
-  EXPECT_TRUE(run->WaitForExit(kRunTimeoutMs)) << run->Errors();
+  EXPECT_TRUE(run->WaitForExit(kRunTimeoutMs))
+      << "the launcher did not end in time"
+      << RunReport(game_, Log(), run->Errors());
   // Kept in the fixture so that a failure message can still show the errors after the returned run
   // is gone, as in EXPECT_EQ(Run()->exit_code(), 0) << last_errors_.
   last_errors_ = run->Errors();
@@ -185,12 +272,29 @@
 }
 
 // Pass `fatal` without its line end; the newline added here makes sure the log line stops there.
+// Without that line in the log the ending is not checked, as it would only fail as a consequence.
 void GameFolderTest::RunToFatalStop(const Arguments& arguments,
                                     const std::string& fatal) {
   std::unique_ptr<LauncherRun> run = StartRun(arguments);
-  EXPECT_TRUE(WaitForLog(fatal + "\n", kRunTimeoutMs))
-      << "the log never got the line [" << fatal << "]; it is:\n"
-      << Log() << run->Errors();
+  const std::string line = fatal + "\n";
+  // A native launcher that has ended writes no more, so the wait is over then. Under Wine the
+  // launcher is expected to stay open, and its end is not asked for.
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        if (LogHas(line)) return true;
+        ended = !wine() && run->WaitForExit(0);
+        return ended;
+      },
+      kRunTimeoutMs);
+  // The log is read once more, since the launcher can write the line and end between the two
+  // questions above.
+  ASSERT_TRUE(LogHas(line))
+      << "the log never got the line [" << fatal << "]"
+      << (ended ? "; the launcher ended with " +
+                      std::to_string(run->exit_code())
+                : "")
+      << RunReport(game_, Log(), run->Errors());
   // Under Wine the launcher stays open after the fatal stop, so it is stopped here and ends with
   // 0. The native batch run ends by itself with 2.
   if (wine()) {
@@ -199,8 +303,10 @@
     EXPECT_EQ(run->exit_code(), 0);
     EXPECT_EQ(run->status(), fatal);
   } else {
-    ASSERT_TRUE(run->WaitForExit(kRunTimeoutMs)) << run->Errors();
-    EXPECT_EQ(run->exit_code(), 2) << run->Errors();
+    ASSERT_TRUE(ended || run->WaitForExit(kRunTimeoutMs))
+        << "the launcher did not end after its fatal stop"
+        << RunReport(game_, Log(), run->Errors());
+    EXPECT_EQ(run->exit_code(), 2) << RunReport(game_, Log(), run->Errors());
   }
 }
 
@@ -220,18 +326,33 @@
   site_.Publish("core", source_, {"readme.txt", "data/core.dat"}, "zlib");
   ServeCommandFile({"127.0.0.1"});
   StartNginx();
+  // A failed ASSERT in StartNginx() leaves that function alone. Each step below needs the one before
+  // it, so the first failure ends the installation with an empty result.
+  if (HasFatalFailure()) return {};
   InstallClient(Client());
-  EXPECT_EQ(Run()->exit_code(), 0) << last_errors_;
-  EXPECT_TRUE(WaitForClient());
+  const int code = Run()->exit_code();
+  EXPECT_EQ(code, 0) << RunReport(game_, Log(), last_errors_)
+                     << Section("the site's requests", nginx_.AccessLog());
+  if (code != 0) return {};
+  // Waits for the client's last record too. A client that is still writing would otherwise leave a
+  // record behind after the removal below.
+  const bool recorded =
+      WaitForClient() &&
+      WaitUntil([this] { return FileExists(ClientRecord(1)); },
+                kClientTimeoutMs);
+  EXPECT_TRUE(recorded) << "the client did not finish its records"
+                        << RunReport(game_, Log(), last_errors_);
+  if (!recorded) return {};
   for (const auto& entry : fs::directory_iterator(game_)) {
     // Without this, ClientStarted() would be true at once in the next run, before its client has
     // started.
-    if (entry.path().filename().string().rfind("launch-", 0) == 0) {
+    if (IsLaunchRecord(entry.path().filename().string())) {
       fs::remove(entry.path());
     }
   }
   FolderContents installed = GameFiles();
-  EXPECT_EQ(installed.at("readme.txt"), "version 1\n");
+  EXPECT_TRUE(HasContents(installed, "readme.txt", "version 1\n"));
+  EXPECT_TRUE(HasContents(installed, "data/core.dat", GameData(200000, 1)));
   return installed;
 }
 
@@ -292,7 +413,9 @@
 int GameFolderTest::RunLauncher(const std::vector<std::string>& arguments,
                                 const std::string& program) {
   std::unique_ptr<ChildProcess> launcher = StartLauncher(arguments, program);
-  EXPECT_TRUE(launcher->WaitForExit(kRunTimeoutMs)) << launcher->Errors();
+  EXPECT_TRUE(launcher->WaitForExit(kRunTimeoutMs))
+      << "the launcher did not end in time"
+      << RunReport(game_, Log(), launcher->Errors());
   last_errors_ = launcher->Errors();
   return launcher->exit_code();
 }
@@ -351,7 +474,7 @@
 }
 
 bool GameFolderTest::WaitForClient() {
-  return WaitUntil([this] { return ClientStarted(); }, 10000);
+  return WaitUntil([this] { return ClientStarted(); }, kClientTimeoutMs);
 }
 
 // For native runs, since it waits for the ".nice" record. An empty result means that no client
@@ -360,7 +483,8 @@
   const std::string base = game_ + "/launch-" + std::to_string(n);
   std::vector<std::string> arguments;
   // The client writes its priority last.
-  if (!WaitUntil([&] { return FileExists(base + ".nice"); }, 10000)) {
+  if (!WaitUntil([&] { return FileExists(base + ".nice"); },
+                 kClientTimeoutMs)) {
     return arguments;
   }
   std::string recorded = ReadFileOrDie(base + ".args");
@@ -391,7 +515,7 @@
   for (auto it = contents.begin(); it != contents.end();) {
     if (it->first == "tessary.bug" || it->first == "tarvolen.lc" ||
         it->first == "tarvolen-launcher.exe" ||
-        it->first.rfind("launch-", 0) == 0) {
+        IsLaunchRecord(it->first)) {
       // erase() returns the next entry, which is why the loop header does not advance the
       // iterator.
       it = contents.erase(it);
